The player page benchmark always measures seven runs of each player and exits with 0 after printing the ratio, so a script cannot use it to catch a slower page. A run that shows no frame also enters the median as -1 ms, which makes the result look better than it is.

Add `--runs N` and `--max-ratio X`. With the limit given, exit with 2 when the ratio exceeds it or a measured run showed no frame. Keep frameless runs out of the medians and report how many there were. Reject unusable arguments with exit status 1. Without arguments, keep seven runs and exit status 0 after measuring.

The measuring loop runs `kRuns` times, and `kRuns` is a compile-time constant of 7. Each pass pushes one result of `pageRun` and one of `mpvRun`, and afterwards `main` prints two medians and their ratio and returns 0. Someone reading the terminal can judge that ratio, but a script gets the same exit status whether the page takes as long as mpv or five times as long.

There is a second problem, which matters more once a script trusts the number. The comment on `pageRun` says it gives -1 on failure, and `mpvRun` probably uses the same value when it sees no frame. The loop pushes these values into `ours` and `theirs` like real times, and `median` receives the vectors as they are. Since -1 sorts before any real time, each failure moves the median towards the faster runs.

An example shows the effect. Suppose the seven page results are -1, -1, 400, 410, 420, 430 and 440. The present code takes the fourth sorted value, which is 410 ms, although the median of the five runs that showed a frame is 420 ms. With an mpv median of 300 ms, the printed ratio is 1.37x, where 1.40x describes the successful runs. The page looks faster because it failed twice.

With four failures among the seven page runs, the middle value is itself -1. The present guard only asks whether `b` is positive, so the ratio becomes -1 / 300 and prints as -0.00x. Any upper limit on the ratio would accept that value. A limit placed on top of the present arithmetic would therefore pass in exactly the case where the page is broken, so I have to deal with failed runs as part of the same feature.

I filter the results in a small helper, `shownOnly`, before they reach `median`. The alternative is to skip the `push_back` when a run fails, but then the line printed for each run could no longer read `ours.back()` and `theirs.back()`, and the number of failures would need counters of its own. With the full vectors kept, that number is simply the difference between two sizes. I also prefer not to put the filter inside `median`, because that function is plain arithmetic and should not have to know that a negative value has a special meaning.

When every run of one player fails, the filtered vector is empty. `median` then probably returns -1, as its result for an empty input, and I rely on that only for the printed value. The ratio now needs both medians to be positive, so it prints as 0 in this case whichever side failed. The comment above it speaks of the mpv median alone, so it has to change with the condition.

Leaving failures out of the medians must not hide them. When at least one measured run showed no frame, an extra line states how many there were for the page and for mpv. The summary line keeps its wording and its order of values, because something may read it. Its run count is still the number of runs requested, and the extra line tells how many of those did not contribute.

For the limit I have to decide what a failed run means. Judging the remaining runs would be possible, but a page that shows its first frame in only one of seven attempts has a worse problem than a slow start. With `--max-ratio`, any measured run without a frame therefore fails the check, before the ratio is compared at all. A failure of mpv counts as well, because the comparison then rests on fewer reference runs than were asked for. Without the option, failures are reported and the exit status stays 0.

The failed check returns 2 instead of 1. The missing mpv branch in `main` belongs to the setup errors, which probably all return 1, and a calling script should be able to tell that the benchmark could not run from the finding that the page is too slow. Unusable arguments belong with the first group, so they return 1 too.

The limit is compared with the ratio itself and not with the two decimals of the summary line. For medians of 451 and 300 ms the ratio is about 1.5033, which the summary prints as 1.50x. With `--max-ratio 1.5` the check fails, and a message with two decimals would say that 1.50x is above 1.50x. I print three decimals there, so it reads 1.503x against 1.500x. A ratio exactly equal to the limit passes, because only a greater one is rejected.

I read the arguments with `QCommandLineParser`, which is part of QtCore and so brings no new dependency. It accepts both `--runs 15` and `--runs=15`, and it supplies the help text. An environment variable would suit a wrapper script, but a misspelt variable goes unnoticed, while the parser reports an unknown option. I call `parse` and not `process`, so that errors are printed with the same `bench_player_page:` prefix and to the same stream as the message about the missing mpv player.

Validation stays narrow. The run count has to be an integer of at least 1, since zero runs leave nothing to take a median of, and the limit has to be a number above 0. A word without dashes is rejected as well, because `runs 15` would otherwise silently measure seven runs. This is a visible difference, as `main` does nothing with its arguments today except hand them to `QGuiApplication`. The header comment says that scripts/bench runs this program, so it still has to be checked that the script does not forward arguments meant for something else.

The options are read right after the application object exists, because `QCoreApplication::arguments()` needs it, and before mpv is looked up. A typing mistake is therefore reported at once, whatever is installed. The two calls before the loop discard their results, and I leave them that way: a failure there is not a measured run and does not count against the limit. The constant becomes `kDefaultRuns`, since 7 is now only the value used when `--runs` is absent, and the header comment has to describe both options.

A check of this program should pin down the decisions and not the timings. `shownOnly` applied to -1, 420 and 400 should leave 420 and 400, whose median is 410, where the present code gives 400. `--runs 0`, `--max-ratio abc` and a stray word should each exit with 1 before anything is measured. A tiny limit such as 0.001 should end with 2 on any realistic machine, and a run without arguments should still print seven run lines and exit with 0.

@@ -2,6 +2,9 @@
 // buffering settings, open, first frame), against the mpv command line started on the address
 // the service resolved, with the same network options, from process start to its first frame
 // shown. Runs alternate; medians. Needs a display with OpenGL (scripts/bench runs it in Xvfb).
+// --runs N sets how many runs of each are measured. --max-ratio X turns the comparison into a
+// check: the exit status is 2 when the page's median is more than X times mpv's, or when a
+// measured run showed no frame.
 #include "DevServerProcess.h"
 #include "ScreenFixture.h"
 #include "UiHarness.h"
@@ -18,6 +21,7 @@
 // clock, or -1 when no frame was seen in time.
 Q_IMPORT_QML_PLUGIN(KavroPlugin)
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
@@ -29,13 +33,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace kavro;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 // Given to the page unresolved, so its time includes resolution; main resolves the same address
 // once for mpv.
 const QString kMoviePart = QStringLiteral("https://cdn.kavro.invalid/mov-001/parte-1");
@@ -47,6 +52,74 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Leaves out the runs that showed no frame. Their -1 would sort before every real time and make
+// the median look faster than it is.
+std::vector<double> shownOnly(std::vector<double> v) {
+    std::erase_if(v, [](double ms) { return ms < 0; });
+    return v;
+}
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    // Without a value the ratio is printed and not judged.
+    std::optional<double> maxRatio;
+};
+
+// Prints the reason and gives nullopt when the command line cannot be used.
+std::optional<BenchOptions> readOptions() {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured runs of each player (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when page / mpv is above this or a run fails."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({runs, maxRatio});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("bench_player_page: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // Most likely an option without its dashes, which must not pass for a default run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("bench_player_page: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool ok = false;
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::printf("bench_player_page: --runs needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(*options.maxRatio > 0)) {
+            std::printf("bench_player_page: --max-ratio needs a number above 0\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The exit status under --max-ratio. A failed run fails the check whatever the other runs gave.
+int judge(double ratio, double maxRatio, size_t failedRuns) {
+    if (failedRuns > 0) {
+        std::printf("bench_player_page: check failed, %zu measured runs showed no frame\n", failedRuns);
+        return 2;
+    }
+    if (ratio > maxRatio) {
+        // A third decimal, so that a ratio just above the limit does not print as equal to it.
+        std::printf("bench_player_page: check failed, ratio %.3fx is above %.3fx\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
 
 qint64 now() { return Clock::now().time_since_epoch().count(); }
@@ -140,6 +213,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     qputenv("KAVRO_TEST_RUN", "1");
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options)
+        return 1;
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     if (mpv.isEmpty()) {
         std::printf("bench_player_page: the mpv command-line player is missing\n");
@@ -167,15 +243,23 @@
     pageRun(h, f);
     mpvRun(mpv, *resolved.streamUrl);
     std::vector<double> ours, theirs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         ours.push_back(pageRun(h, f));
         theirs.push_back(mpvRun(mpv, *resolved.streamUrl));
         std::printf("run %d: page %.0f ms, mpv %.0f ms\n", i + 1, ours.back(), theirs.back());
     }
-    // Medians of 420 and 300 ms print as 1.40x; above 1 the page is slower. Without a positive mpv
-    // median the ratio prints as 0.
-    const double a = median(ours), b = median(theirs);
-    std::printf("push -> first frame (median of %d, interleaved): page %.0f ms, mpv %.0f ms, ratio %.2fx\n", kRuns, a,
-                b, b > 0 ? a / b : 0);
+    const std::vector<double> oursShown = shownOnly(ours), theirsShown = shownOnly(theirs);
+    // Medians of 420 and 300 ms print as 1.40x; above 1 the page is slower. Unless both medians are
+    // positive the ratio prints as 0.
+    const double a = median(oursShown), b = median(theirsShown);
+    const double ratio = a > 0 && b > 0 ? a / b : 0;
+    std::printf("push -> first frame (median of %d, interleaved): page %.0f ms, mpv %.0f ms, ratio %.2fx\n",
+                options->runs, a, b, ratio);
+    const size_t oursFailed = ours.size() - oursShown.size();
+    const size_t theirsFailed = theirs.size() - theirsShown.size();
+    if (oursFailed + theirsFailed > 0)
+        std::printf("runs without a frame, left out of the medians: page %zu, mpv %zu\n", oursFailed, theirsFailed);
+    if (options->maxRatio)
+        return judge(ratio, *options->maxRatio, oursFailed + theirsFailed);
     return 0;
 }
